The items of an action that shares one entry among several tags (search filter, rating, view order, sort direction, thumbnail style) can be asked about one at a time, but their submenu cannot. Asking with tag -1 gives item-like answers: the sort direction action even reports a check mark when sorting is descending. Tags that no item has, such as rating 9, can also come back enabled.

For these five actions, -1 should say whether the submenu's items may run, with no check mark answer. A tag outside the menu should be off, also without one. Answers for existing items and the menu item list stay as they are.

The five actions SetSearchFilter, SetRating, ViewOrder, ViewSort and ThumbnailStyle differ from the other commands in one respect: each of them stands for several menu items, and the tag tells those items apart. In the present switch four of them compare the tag with a value from the snapshot, ViewSort compares it with 100, and each passes the result to marked. None of them checks whether the tag belongs to an item that exists.

The need comes from the submenu that holds such a group of items. A menu that wants to grey out the whole rating submenu when nothing is selected has no proper question to ask. It could ask about an arbitrary rating and ignore the check mark, but then it relies on the unwritten fact that all ratings share one enabled rule. The value -1 is the natural way to ask, because menuItems already uses it for an action that has only one item.

Today -1 falls through the same comparisons as a real tag. ViewSort shows the problem most clearly. Its expression tests for tag 100 and treats every other value as the descending item. With sortOrder 2 and sortAscending false, state(Action::ViewSort, -1, s) therefore returns enabled true and checked true. A submenu title would get a check mark that belongs to the item with tag 101. With sortAscending true, the same call returns checked false.

The other four actions return an explicit false for -1 under ordinary snapshot values, which is less visible but still not the right answer. The State type gives an empty checked the meaning that the item keeps its mark. A submenu title is not a choice, so the answer for it should be empty, as it is for the plain commands that go through on.

Unknown tags have the same cause. Take a snapshot with selectedCount 1, mayWrite true and selectedRating 3. Asking for SetRating with tag 9 currently gives enabled true and checked false, although the menu offers only the ratings 0 to 5. After the change, the same call gives enabled false and an empty checked. Tag 3 still gives enabled true and checked true, and tag 4 still gives enabled true and checked false.

To recognise an unknown tag, state has to know which tags exist. That knowledge currently sits only in menuItems, as literal lists passed to the tagged lambda. Copying those lists into state would create two places that could drift apart, and a new thumbnail style would then be listed but always disabled. I prefer a single function, itemTags, that returns the tags in menu order and is empty for an action with one item. Both state and menuItems read it.

I also separate the two questions that the present cases mix. choiceEnabled answers whether the items of an action may run at all, and currentTag answers which tag carries the mark. choiceState then combines them: NoTag gets the enabled answer without a mark, a tag that itemTags does not contain is off, and any other tag gets both answers. The alternative is to add a test for -1 and a range check to each of the five cases, but that repeats the same logic five times with slightly different bounds.

The enabled rules carry over unchanged. SetRating needs a selection and mayWrite, ViewSort needs a sortOrder other than 0, and the remaining three are always enabled. Since none of these rules depends on the tag, the answer for a submenu is exactly the answer that each of its items gives. With nothing selected, the rating submenu is therefore off, while the thumbnail style submenu stays on.

The check mark needs more care, because the rating case has two ways to show none. Without a selection or without write access it returns checked false, and with two or more entries selected it is enabled but marks nothing. currentTag returns an empty value in all of those situations, and comparing an empty optional with an int gives false, so the existing items still get an explicit false. For one writable entry without a rating, value_or(0) still places the mark on rating 0.

ViewSort has a small trap of its own. While sortOrder is 0 both items are disabled, yet one of them still carries the mark, because the current code computes the mark independently of the enabled flag. I keep that behaviour: with sortOrder 0 and sortAscending true, tag 100 still gives enabled false and checked true. Its submenu gives enabled false and an empty checked.

A snapshot value outside the known tags, for example a thumbnailStyle of 7, leaves every offered style unmarked, just as the plain comparison does now. The only difference is that asking for style 7 itself no longer reports an enabled and checked item. That follows directly from treating a tag outside the menu as off, and no separate rule is needed for it.

In menuItems the add lambda can expand an action by its tags, so the separate tagged lambda is no longer needed. An action without tags gets one item with NoTag, and the five others get one item per tag in the order that itemTags gives. The group between SetThumbnailUsingClipboard and RescanSurveillanceFolder keeps its place, so the total of 79 items and their order stay the same. I do not list the submenus themselves, because the window describes every entry of that list and extra entries would change its output.

The function describe needs no new logic. It already leaves out a negative tag and prints the mark only when checked holds true, so a submenu reads as "menuSetRating enabled" or "menuSetRating disabled". I add that to its comment, and the comment above state has to say what NoTag and an unknown tag mean. The window passes -1 for Search, which is not one of the five actions, so that call keeps its result. Its other call passes the tags stored with its menu entries, which are probably the offered ones, though that is worth checking.

A test should pin down four things. ViewSort with -1 and descending order returns enabled true with checked empty, and with sortOrder 0 it returns enabled false. SetRating with -1 follows the selection and mayWrite. The tags 9 for SetRating and 102 for ViewSort are off without a mark. Finally, each tagged entry from menuItems should have the same enabled flag as its action asked with -1, over a few snapshots, which guards the link between the tag list and the answers.

@@ -4,6 +4,14 @@
 namespace OVNCatalogActions {
 
 namespace {
+
+// The tag of an action that has one item. For an action with several items it stands for the
+// submenu that holds them.
+constexpr int NoTag = -1;
+
+// The tags of the two ViewSort items.
+constexpr int SortAscendingTag = 100;
+constexpr int SortDescendingTag = 101;
 
 // A plain command: enabled or not, with checked left empty so no mark is shown.
 State on(bool enabled) { return State{enabled, std::nullopt}; }
@@ -41,11 +49,78 @@
 // The option's enum value indexes the snapshot's flag array directly.
 bool optionOn(const Snapshot &s, Option option) { return s.options[size_t(option)]; }
 
+// The tags of an action that has several items, in menu order; empty for an action with one item.
+// The menu list and the answers both read them here, so every tag that is listed is also answered.
+QList<int> itemTags(Action action)
+{
+    switch (action) {
+    case Action::SetSearchFilter:
+    case Action::SetRating:
+    case Action::ViewOrder:
+        return {0, 1, 2, 3, 4, 5};
+    case Action::ViewSort:
+        return {SortAscendingTag, SortDescendingTag};
+    case Action::ThumbnailStyle:
+        return {0, 1, 2, 3, 4};
+    default:
+        return {};
+    }
+}
+
+// Whether the items of a tagged action may run. The tag plays no part, so the answer holds for the
+// submenu as well.
+bool choiceEnabled(Action action, const Snapshot &s)
+{
+    if (action == Action::SetRating)
+        return selection(s) && s.mayWrite;
+    // Without a sort order there is no direction to choose.
+    if (action == Action::ViewSort)
+        return s.sortOrder != 0;
+    return true;
+}
+
+// The tag whose item carries the check mark, or none when no item of the action does.
+std::optional<int> currentTag(Action action, const Snapshot &s)
+{
+    switch (action) {
+    case Action::SetSearchFilter:
+        return s.searchField;
+    case Action::SetRating:
+        // Several entries have no common rating to mark.
+        if (s.selectedCount != 1 || !s.mayWrite)
+            return std::nullopt;
+        // A record without a rating has none: "0".
+        return s.selectedRating.value_or(0);
+    case Action::ViewOrder:
+        return s.sortOrder;
+    case Action::ViewSort:
+        // The direction keeps its mark even while both items are disabled.
+        return s.sortAscending ? SortAscendingTag : SortDescendingTag;
+    case Action::ThumbnailStyle:
+        return s.thumbnailStyle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer for a tagged action: for its submenu, which has no mark of its own, or for one item.
+// A tag that no item has is off.
+State choiceState(Action action, int tag, const Snapshot &s)
+{
+    const bool enabled = choiceEnabled(action, s);
+    if (tag == NoTag)
+        return on(enabled);
+    if (!itemTags(action).contains(tag))
+        return on(false);
+    return marked(enabled, currentTag(action, s) == tag);
+}
+
 } // namespace
 
 // Answers one menu item's enabled and check state from the snapshot alone. The tag tells apart the
-// items of one action, such as a rating value or a sort order. Every enum value returns inside the
-// switch; the final off state only covers a value outside the enum.
+// items of one action, such as a rating value or a sort order. For such an action, NoTag asks about
+// the submenu that holds the items, and a tag that none of them has is off. Every enum value
+// returns inside the switch; the final off state only covers a value outside the enum.
 State state(Action action, int tag, const Snapshot &s)
 {
     switch (action) {
@@ -128,24 +203,12 @@
         // Needs a selection and an image on the clipboard.
         return on(selection(s) && s.clipboardHasImage);
     case Action::SetSearchFilter:
-        // Always enabled; the check mark sits on the item whose tag equals the active search
-        // field.
-        return marked(true, tag == s.searchField);
-    case Action::SetRating: {
-        if (!selection(s) || !s.mayWrite)
-            return marked(false, false);
-        // A record without a rating has none: "0".
-        return marked(true, s.selectedCount == 1 && tag == s.selectedRating.value_or(0));
-    }
+    case Action::SetRating:
     case Action::ViewOrder:
-        // The check mark sits on the tag equal to the current sort order.
-        return marked(true, tag == s.sortOrder);
     case Action::ViewSort:
-        // Tag 100 is checked when sorting is ascending, and any other tag (101) when it is
-        // descending. Both items are disabled while the sort order is 0.
-        return marked(s.sortOrder != 0, tag == 100 ? s.sortAscending : !s.sortAscending);
     case Action::ThumbnailStyle:
-        return marked(true, tag == s.thumbnailStyle);
+        // One choice among several items: the check mark sits on the item of the current value.
+        return choiceState(action, tag, s);
     case Action::RescanSurveillanceFolder:
         // Needs write access and one category whose container kind is "M".
         return on(s.mayWrite && oneCategory(s) && s.containerKind == QLatin1String("M"));
@@ -305,17 +368,19 @@
 }
 
 // Lists the menu items in a fixed order. Untagged actions get tag -1, and each tagged action gets
-// one item per tag: 39 untagged, then 6 + 6 + 6 + 2 + 5 tagged, then 15 more, 79 items in all.
+// one item per tag: 39 untagged, then 6 + 6 + 6 + 2 + 5 tagged, then 15 more, 79 items in all. The
+// submenus that hold the tagged items are not listed.
 QList<Item> menuItems()
 {
     QList<Item> items;
     const auto add = [&items](std::initializer_list<Action> actions) {
-        for (Action action : actions)
-            items.append({action, -1});
-    };
-    const auto tagged = [&items](Action action, std::initializer_list<int> tags) {
-        for (int tag : tags)
-            items.append({action, tag});
+        for (Action action : actions) {
+            const QList<int> tags = itemTags(action);
+            if (tags.isEmpty())
+                items.append({action, NoTag});
+            for (int tag : tags)
+                items.append({action, tag});
+        }
     };
     add({Action::AddFolder,
          Action::AddCatalog,
@@ -356,11 +421,7 @@
          Action::ShowCapturePanel,
          Action::ImportCumulus,
          Action::SetThumbnailUsingClipboard});
-    tagged(Action::SetSearchFilter, {0, 1, 2, 3, 4, 5});
-    tagged(Action::SetRating, {0, 1, 2, 3, 4, 5});
-    tagged(Action::ViewOrder, {0, 1, 2, 3, 4, 5});
-    tagged(Action::ViewSort, {100, 101});
-    tagged(Action::ThumbnailStyle, {0, 1, 2, 3, 4});
+    add({Action::SetSearchFilter, Action::SetRating, Action::ViewOrder, Action::ViewSort, Action::ThumbnailStyle});
     add({Action::RescanSurveillanceFolder, Action::AutoFill, Action::ReimportSelection, Action::RelinkSelection,
          Action::Group, Action::AutoGroup, Action::Ungroup, Action::SendAsEmail, Action::ExportImages,
          Action::PublishToWeb, Action::BurnCD, Action::Zoom, Action::Miniaturize, Action::ZoomPanel,
@@ -370,7 +431,8 @@
 
 // Renders one item as a single line: the name, then the tag when there is one, then enabled or
 // disabled, and "checked" only when the mark is set. An empty check state reads as unchecked, e.g.
-// "menuSetRating 3 enabled checked" or "copy disabled".
+// "menuSetRating 3 enabled checked" or "copy disabled". A submenu has neither tag nor mark, e.g.
+// "menuSetRating enabled".
 QString describe(const Item &item, const Snapshot &snapshot)
 {
     const State answer = state(item.action, item.tag, snapshot);
